HandleEvent in the input module does too much by hand. Its mouse, wheel and finger branches append to the pending lists directly, and InjectPointer and InjectWheel repeat the same appends. The mapping from SDL key codes to Key sits inside the event switch, and the focus branches spell out lost and gained separately. Please remove this repetition, so that platform and injected events are queued by the same code and each branch shows only what is particular to its event. Queued events, their order and the return values must stay exactly as they are.

HandleEvent mixes two jobs. Each branch decides whether an SDL event counts, and then the mouse, wheel and finger branches also know how the pending half is stored. The mouse button, mouse motion and finger branches each call push_back on pendingPointers with a braced PointerEvent, and the wheel branch does the same on pendingWheels. InjectPointer and InjectWheel contain those same appends again. That makes four places that append a pointer event and two that append a wheel turn.

The cost is in maintenance, because nothing is wrong in the results today. Injected input is meant to behave exactly like a platform event, and the tests rely on that when they call InjectPointer, InjectWheel or InjectKey instead of building SDL events. At present that equality holds for pointers and wheels only because separate lines happen to agree. If the way an event is queued changes, all the copies have to change with it.

Keys and focus already show the better shape. InjectKey calls QueueKey and InjectFocus calls QueueFocus, and HandleEvent uses the same two functions. So I follow that pattern with QueuePointer and QueueWheel beside QueueKey, and let both HandleEvent and the Inject functions call them. HandleEvent then no longer needs its local reference to the State, and I drop it, since an unused variable would only cause a compiler warning.

An alternative is to have HandleEvent call InjectPointer and InjectWheel directly, which would need no new functions. I prefer not to, because those names belong to input made by code, and a real mouse press going through InjectPointer would mislead a reader. Regrouping the State into one struct per half is another possibility, but it would reach into the frame swap and the queries as well, which is far more than this repetition calls for.

The two mouse branches share one more detail: both pass kMousePointer and both convert the coordinates with MouseToScreen. I put that in QueueMouse, which takes the phase and the window coordinates. The wheel keeps its own MouseToScreen call, because it has a position but no pointer id or phase. The finger branch keeps its own scaling too, since its coordinates are fractions of the screen and must not go through the mouse conversion.

For keys, the inner switch does a lookup and an action in the same lines, so QueueKey and return true are repeated four times. I move the lookup into KeyFor, which takes an SDL_Keycode and returns std::optional<Key>. The empty result stands for a key the game does not read, and HandleEvent turns it into false as the default label does now. This needs the optional header. A sentinel value in Key would avoid the header, but Key is public and its values are used as array indices, so a sentinel is the worse choice.

The order of the checks in the key branch matters. A repeat returns true before the key code is looked at, even for a key the game does not read, while the first press of such a key returns false. I keep the repeat check ahead of KeyFor, so both answers stay. The comment there speaks of keys "not listed below", which stops being true once the list moves, so it has to refer to KeyFor instead.

The focus branches repeat a pair of statements with only the bool changed. For window events, I compute whether the event is SDL_WINDOWEVENT_FOCUS_GAINED, return false if it is neither gained nor lost, and pass the result to QueueFocus. The check for other window events has to come first: without it, a resize would be taken as a loss of focus. The two app events can share one body, because only SDL_APP_DIDENTERFOREGROUND means that focus is back.

Take a left button press at window position (100, 200), not made from a touch. Today the branch appends a PointerEvent with phase Down, id kMousePointer and position MouseToScreen(100, 200), and returns true. With the change, QueueMouse receives Down, 100 and 200, and QueuePointer appends an event with those same three values. A finger motion at x = 0.25 on a screen 1080 wide likewise still gives an x of 270 with phase Move, because the product is computed in the branch before it is passed on.

For keys, a first press of SDLK_d sets the flag for Key::D and returns true in both forms: today through its own case label, afterwards because KeyFor yields Key::D. A first press of SDLK_b reaches default today and returns false; afterwards KeyFor yields nullopt and the result is again false. If the same SDLK_b event has repeat set, both forms return true and queue nothing.

Callers need no change. The public functions keep their signatures, and the new helpers live in the anonymous namespace beside QueueKey. The platform session hands each event to HandleEvent and ignores the result, but the header documents that result, so I treat it as part of the contract. InjectTap can stay as it is, because it goes through InjectPointer and therefore reaches QueuePointer as well.

A test should work through the public functions, since the helpers are private to the file. It would feed HandleEvent a mouse press and an equivalent InjectPointer call, run BeginFrame and check that both events appear in order with equal positions. It is also worth pinning the return values that are easiest to break: true for a repeated unknown key, false for its first press, false for a window event unrelated to focus, and true for a wheel event whose amount is 0, with nothing queued.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,29 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// SDL's events and injected ones both enter the pending half through the Queue functions, so the
+// two cannot come to differ.
+void QueuePointer(PointerPhase phase, std::int64_t pointerId, Vec2 position) {
+  S().pendingPointers.push_back({phase, pointerId, position});
+}
+
+// `x` and `y` are in window points, as SDL reports them.
+void QueueMouse(PointerPhase phase, int x, int y) { QueuePointer(phase, kMousePointer, MouseToScreen(x, y)); }
+
+void QueueWheel(Vec2 position, float amount) { S().pendingWheels.push_back({position, amount}); }
+
+// The Key that an SDL key code stands for; empty for a key the game does not read.
+std::optional<Key> KeyFor(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_a: return Key::A;
+    case SDLK_d: return Key::D;
+    case SDLK_ESCAPE: return Key::Escape;
+    // The back button on Android.
+    case SDLK_AC_BACK: return Key::Back;
+    default: return std::nullopt;
+  }
+}
+
 // A flag and not a count: two presses of a key between frames are seen as one.
 void QueueKey(Key key) { S().pendingKeys[static_cast<std::size_t>(key)] = true; }
 
@@ -86,21 +110,19 @@
 }  // namespace
 
 bool HandleEvent(const SDL_Event& e) {
-  State& s = S();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL also makes mouse events out of touches. Those are left out here, as the finger events
       // report the same touch and one tap would count twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      s.pendingPointers.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                   kMousePointer, MouseToScreen(e.button.x, e.button.y)});
+      QueueMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, e.button.x, e.button.y);
       return true;
     }
     case SDL_MOUSEMOTION: {
       // Only movement with the left button held is a Move; plain hovering is not reported.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
-      s.pendingPointers.push_back({PointerPhase::Move, kMousePointer, MouseToScreen(e.motion.x, e.motion.y)});
+      QueueMouse(PointerPhase::Move, e.motion.x, e.motion.y);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -110,7 +132,7 @@
       const float amount = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
       // A purely sideways scroll has no vertical part: it counts as handled but queues nothing.
       if (amount == 0) return true;
-      s.pendingWheels.push_back({MouseToScreen(e.wheel.mouseX, e.wheel.mouseY), amount});
+      QueueWheel(MouseToScreen(e.wheel.mouseX, e.wheel.mouseY), amount);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -125,39 +147,30 @@
                                  : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
       // A finger at x = 0.25 on a screen 1080 wide gives 270.
-      s.pendingPointers.push_back({phase, static_cast<std::int64_t>(e.tfinger.fingerId),
-                                   {e.tfinger.x * size.x, e.tfinger.y * size.y}});
-      return true;
-    }
-    case SDL_KEYDOWN:
-      // Holding a key down sends repeats; only the first press sets the flag. Repeats of keys not
-      // listed below count as handled too.
+      QueuePointer(phase, static_cast<std::int64_t>(e.tfinger.fingerId),
+                   {e.tfinger.x * size.x, e.tfinger.y * size.y});
+      return true;
+    }
+    case SDL_KEYDOWN: {
+      // Holding a key down sends repeats; only the first press sets the flag. Repeats of keys that
+      // KeyFor does not know count as handled too.
       if (e.key.repeat) return true;
-      switch (e.key.keysym.sym) {
-        case SDLK_a: QueueKey(Key::A); return true;
-        case SDLK_d: QueueKey(Key::D); return true;
-        case SDLK_ESCAPE: QueueKey(Key::Escape); return true;
-        // The back button on Android.
-        case SDLK_AC_BACK: QueueKey(Key::Back); return true;
-        default: return false;
-      }
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        QueueFocus(false);
-        return true;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        QueueFocus(true);
-        return true;
-      }
-      return false;
+      const std::optional<Key> key = KeyFor(e.key.keysym.sym);
+      if (!key) return false;
+      QueueKey(*key);
+      return true;
+    }
+    case SDL_WINDOWEVENT: {
+      const bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (!gained && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      QueueFocus(gained);
+      return true;
+    }
     // One switch away from a mobile app may send this as well as the window event; QueueFocus
     // ignores the second.
     case SDL_APP_WILLENTERBACKGROUND:
-      QueueFocus(false);
-      return true;
     case SDL_APP_DIDENTERFOREGROUND:
-      QueueFocus(true);
+      QueueFocus(e.type == SDL_APP_DIDENTERFOREGROUND);
       return true;
     default:
       return false;
@@ -225,7 +238,7 @@
 }
 
 void InjectPointer(PointerPhase phase, std::int64_t pointerId, Vec2 position) {
-  S().pendingPointers.push_back({phase, pointerId, position});
+  QueuePointer(phase, pointerId, position);
 }
 
 void InjectTap(Vec2 position) {
@@ -236,7 +249,7 @@
   InjectPointer(PointerPhase::Up, id, position);
 }
 
-void InjectWheel(Vec2 position, float amount) { S().pendingWheels.push_back({position, amount}); }
+void InjectWheel(Vec2 position, float amount) { QueueWheel(position, amount); }
 
 void InjectKey(Key key) { QueueKey(key); }
 void InjectFocus(bool focused) { QueueFocus(focused); }
